When a window's text is longer than the buffer given to WM_GETTEXT, the default handling can cut a two-byte GBK character in half, so the caller gets a string that ends in a stray lead byte and shows or converts wrongly. Truncated text should end on a whole character, with the returned length counting the bytes really copied. Text that fits should come back unchanged.

The WM_GETTEXT case takes the smaller of the text's size and wParam - 1, copies that many bytes, writes the terminator and returns the count. That arithmetic treats every byte as a character. The program's texts are GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character, so the cut can fall between the two bytes. The caller then holds a lead byte followed directly by the terminator, and anything that later draws, converts or appends to that string misreads its end.

Take the six-byte text CE E5 D7 D3 C6 E5, which is three characters, and wParam 4. Today the limit is 3, so the buffer receives CE E5 D7 and a terminator, and the answer is 3. With the limit moved back to a character boundary, the buffer receives CE E5 and a terminator, and the answer is 2. With wParam 5 the limit of 4 already falls on a boundary, so both give CE E5 D7 D3 and 4. Seven ASCII bytes with wParam 5 still give four bytes and 4.

The tempting shortcut is to look at the last byte before the cut and drop it if it lies in the lead-byte range. That is wrong for GBK, because second bytes can lie in the same range: in the text above, E5 is the second byte of a complete character. A walk from the start of the text tells the two apart. The layer already declares GbkCharLength, which gives the length of the character starting at an index, so I step with that instead of repeating the lead-byte rule here. The walk is linear in the limit, which hardly matters for window titles. I keep the std::min at the call, so the helper receives a limit that never exceeds the text, and its only job is to pull that limit back.

Text that fits whole returns early with its full size and is not walked. This keeps such text byte for byte as it is now, even if it ends in a malformed lone lead byte, and the answer still matches the size that WM_GETTEXTLENGTH presumably reports. When the walk does run, the index stays below the limit, which is below the text's size, so each GbkCharLength call starts inside the string. If the first character needs two bytes and wParam is 2, nothing fits, and the result is an empty string and 0. With wParam 1 the limit is 0, and the answer stays an empty string and 0.

A caller can notice one thing: a truncated result may now be one byte shorter than wParam - 1, so comparing the answer with that number is not a reliable sign of truncation for GBK text. GetWindowTextA probably goes through this message and would gain the same behaviour, though that still has to be checked. A test should pin the six-byte text at wParam 4, 5 and 7, a mixed text such as 41 CE E5 at wParam 3, which should give 1, and the wParam 2 case that leaves an empty string.

@@ -13,6 +13,22 @@
   // A child window's text stays in w->text alone; only a window that is not a child passes the
   // change on to SDL.
   if (!w->IsChild()) SyncSdlWindow(w);
+}
+
+// How many bytes of GBK text to copy when at most limit may be: the most that end on a whole
+// character.
+size_t WholeCharacters(const std::string &text, size_t limit) {
+  // Text that fits is taken as it is, whatever its last byte.
+  if (limit >= text.size()) return text.size();
+  // The walk starts at the front because the second byte of a character can have the value of a
+  // lead byte, so the bytes next to the cut do not tell where a character starts.
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + size_t(GbkCharLength(text, end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
     case WM_GETTEXT: {
       auto *buffer = reinterpret_cast<char *>(lParam);
       if (!buffer || wParam == 0) return 0;
-      // One byte of the buffer is kept for the terminator: with wParam 5 and seven bytes of text,
-      // four are copied and 4 is returned.
-      size_t n = std::min(w->text.size(), size_t(wParam) - 1);
+      // One byte of the buffer is kept for the terminator: with wParam 5 and seven bytes of ASCII
+      // text, four are copied and 4 is returned. A two-byte character that would be cut in half is
+      // left out: with wParam 4 and three such characters, two bytes are copied and 2 is returned.
+      size_t limit = std::min(w->text.size(), size_t(wParam) - 1);
+      size_t n = WholeCharacters(w->text, limit);
       w->text.copy(buffer, n);
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
